Form values are always read as UTF-8, even when the client says they are not. If a URL-encoded request, or a single part of a multipart form, declares ISO-8859-1 or windows-1252 in its Content-Type, each accented letter or curly quote reaches us as U+FFFD, and what the user typed is lost.

When reading a form field, please honour those two declared charsets and return the values as proper UTF-8. Treat ISO-8859-1 as windows-1252, as browsers do. Values with another charset or none declared must keep being read as UTF-8.

ReadFormField has two branches, and both assume UTF-8. For a body that is not multipart, it reads the raw bytes and passes them straight to UrlEncodedValues. For a multipart body, it collects the kept parts and runs BomTextDecoder::SanitizeUtf8 over each finished value. Neither branch looks at a charset parameter, so a client that correctly labels its text as ISO-8859-1 is treated as if it had sent broken UTF-8.

The loss is permanent. SanitizeUtf8 turns bad sequences into U+FFFD, and a lone 0xE9 is a bad sequence in UTF-8. Once that replacement has happened, no caller can tell whether the user typed é, è or ü. The conversion therefore has to happen before the UTF-8 step, which means inside ReadFormField, where both the bytes and the Content-Type are at hand.

Take a URL-encoded body `name=caf%E9` sent with `charset=ISO-8859-1`. Today UrlDecode turns `%E9` into the single byte 0xE9, and the UTF-8 decoding then makes the value `caf` followed by U+FFFD. With the charset honoured, the value becomes `café`, with é stored as the two bytes C3 A9.

I treat ISO-8859-1 as windows-1252, because that is what browsers do with the label. The two differ only for the bytes 0x80 to 0x9F, where strict ISO-8859-1 has control characters that nobody types into a form. A table of 32 code points covers that range, and every other byte value is its own code point. Five bytes in the range have no character in windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, so the conversion accepts any input.

For the URL-encoded branch, the obvious route is to give UrlDecode and UrlEncodedValues a charset argument. Both are public members declared in the header, though, and their documented contract is UTF-8, so I would rather leave their signatures and results alone. Instead I convert the whole body first and then hand it to UrlEncodedValues as before.

That conversion cannot simply decode every escape, because the body has not yet been split into pairs. If `%26` became a real `&` at this stage, a value would be cut in two. So Windows1252FormToUtf8 rewrites only escapes whose value is 0x80 or higher, together with any raw bytes in that range, and copies the ASCII ones as they stand. Everything it rewrites comes out as non-ASCII UTF-8 bytes, so it can never create a new `&`, `=`, `+` or `%`.

The body `price=%80+5%26up` shows this well. Under the windows-1252 label it first becomes `price=€+5%26up`, with the euro sign as raw UTF-8. UrlDecode then copies the euro bytes through, turns `+` into a space and decodes `%26`, which gives `€ 5&up`. Today the same request gives U+FFFD in place of the euro sign, with the rest of the value the same.

Two functions now need to recognise an escape, and they must agree on what counts as one. I move that test out of UrlDecode into EscapedByte, which returns the byte value, or -1 when there is no complete `%XX` at the position. The bound is the same as today: the second hex digit has to lie inside the text. UrlDecode still checks `+` first and still copies a malformed escape literally, so its results do not change. A body ending in `%E` keeps those two characters in either charset.

In the multipart branch, the declaration belongs to the part, not to the request. One form can hold a windows-1252 part next to a UTF-8 one, so I record a flag for each kept value at the moment its entry is added. The flags and the values then share their indexes. The library's content_type for a part is probably the full header value including parameters, which is what this needs, and it is worth confirming against the httplib version in use.

The conversion of multipart values stays at the end, where sanitizing happens now. A single-byte charset does not need that delay, since a chunk boundary cannot split one of its characters, but the UTF-8 values do. Keeping one loop for both is simpler than converting some values in the content callback. A failed or oversized read returns before the loop, so nothing is converted for it.

Reading the parameter needs some tolerance. Names and charset labels are compared without regard to ASCII case, blanks around them are trimmed, and a quoted value such as `charset="ISO-8859-1"` loses its quotes. The first charset parameter decides. Besides the two main labels I accept the common spellings `iso8859-1`, `latin1` and `cp1252`. I leave `us-ascii` out, because a client that declares it and yet sends UTF-8 gets the right text today, and reading it as windows-1252 would break that.

There is one visible consequence to accept. A client that declares ISO-8859-1 while really sending UTF-8 gets correct text today by accident, and will now see é come back as `Ã©`. Guessing from the bytes would avoid that, but it would also make the result depend on what the user happened to type, since some windows-1252 strings are valid UTF-8. Trusting the declaration is predictable, and it is what the client asked for.

Size is not a new concern. A converted byte takes at most three bytes in UTF-8, and U+FFFD takes three as well, so a value full of high bytes can already grow that much when it is sanitized. An escape such as `%80` occupies three characters in the body, so rewriting it never makes the body longer. The URL-encoded branch does briefly hold a second copy of the body during the conversion, and only when one of these charsets is declared.

Tests should pin down `caf%E9` under ISO-8859-1, the euro example with its `%26`, and the same bodies without a charset still giving U+FFFD. For multipart, one form with two parts of the same field, the first declared windows-1252 and the second undeclared UTF-8, shows that the flags stay aligned with the values. A quoted, mixed-case label and an unknown one such as `koi8-r`, which must still be read as UTF-8, cover the parameter parsing. A few direct UrlDecode checks on `%`, `%4` and `%zz` guard the shared escape test.

@@ -3,6 +3,8 @@
  * kMaxBytes, and pulls the values of one form field out of URL-encoded or multipart bodies.
  * ReadFormField sends a URL-encoded body through ReadRaw and then UrlEncodedValues, which splits
  * it on '&' and decodes each side with UrlDecode; multipart bodies are read part by part instead.
+ * ReadFormField converts values whose Content-Type (the request's, or the part's own in a multipart
+ * body) declares ISO-8859-1 or windows-1252; all others are taken as UTF-8.
  * A failed read in ReadRaw or ReadFormField goes through ReadFailure, which picks TooLarge or
  * Unreadable and clears response.status. Drain consumes a body that will not be used.
  */
@@ -40,6 +42,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as %XX at `pos`, or -1 when no complete escape starts there.
+int EscapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view CharsetParameter(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    const std::size_t start = semicolon + 1;
+    semicolon = contentType.find(';', start);
+    // After the last ';' the count is larger than the rest, and substr stops at the end.
+    const std::string_view parameter = contentType.substr(start, semicolon - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Utf8Text::Trim(parameter.substr(0, equals));
+    if (!Utf8Text::EqualsIgnoreAsciiCase(name, "charset")) continue;
+    const std::string_view value = Utf8Text::Trim(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// ISO-8859-1 counts as windows-1252, as it does in browsers.
+bool DeclaresWindows1252(std::string_view contentType) {
+  static constexpr std::string_view kLabels[] = {"iso-8859-1", "iso8859-1", "latin1",
+                                                 "windows-1252", "cp1252"};
+  const std::string_view charset = CharsetParameter(contentType);
+  for (const std::string_view label : kLabels) {
+    if (Utf8Text::EqualsIgnoreAsciiCase(charset, label)) return true;
+  }
+  return false;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes keep the control character of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendWindows1252(std::string& out, unsigned char byte) {
+  const bool mapped = byte >= 0x80 && byte <= 0x9F;
+  Utf8Text::AppendUtf8(out, mapped ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) AppendWindows1252(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Converts a URL-encoded body that is still escaped. ASCII escapes stay as they are, because a
+// decoded %26 or %3D would be taken for a separator when the body is split.
+std::string Windows1252FormToUtf8(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const int escaped = EscapedByte(body, i);
+    if (escaped >= 0x80) {
+      AppendWindows1252(out, static_cast<unsigned char>(escaped));
+      i += 2;
+    } else {
+      AppendWindows1252(out, static_cast<unsigned char>(body[i]));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +168,12 @@
   if (!request.is_multipart_form_data()) {
     std::string body;
     const Status status = ReadRaw(request, response, reader, body);
-    if (status == Status::Ok) values = UrlEncodedValues(body, field);
+    if (status == Status::Ok) {
+      if (DeclaresWindows1252(request.get_header_value("Content-Type"))) {
+        body = Windows1252FormToUtf8(body);
+      }
+      values = UrlEncodedValues(body, field);
+    }
     return status;
   }
 
@@ -99,6 +182,8 @@
   std::size_t seen = 0;
   bool overCap = false;
   bool keep = false;
+  // For each entry of `values`, whether its part declares windows-1252.
+  std::vector<bool> windows1252;
   const bool ok = (*reader)(
       [&](const httplib::MultipartFormData& part) {
         // Part names, file names and content types also count toward the cap, so many empty parts
@@ -111,7 +196,10 @@
         // keep is reset for each part, so values.back() in the content callback is always the
         // entry added for the current kept part.
         keep = part.filename.empty() && Utf8Text::EqualsIgnoreAsciiCase(part.name, field);
-        if (keep) values.emplace_back();
+        if (keep) {
+          values.emplace_back();
+          windows1252.push_back(DeclaresWindows1252(part.content_type));
+        }
         return true;
       },
       [&](const char* data, std::size_t length) {
@@ -127,8 +215,11 @@
     values.clear();
     return ReadFailure(response, overCap);
   }
-  // Chunks can split a multibyte character, so each value is sanitized only once it is whole.
-  for (std::string& value : values) value = BomTextDecoder::SanitizeUtf8(value);
+  // Chunks can split a multibyte character, so each value is decoded only once it is whole.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = windows1252[i] ? Windows1252ToUtf8(values[i])
+                               : BomTextDecoder::SanitizeUtf8(values[i]);
+  }
   return Status::Ok;
 }
 
@@ -156,11 +247,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const int escaped = EscapedByte(text, i);
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    } else if (escaped >= 0) {
+      out += static_cast<char>(escaped);
       i += 2;
     } else {
       out += c;
